The instruction tests encode most lines in one way only. The opcode, known-mnemonic and error tables use the constructor that takes an existing string, while the white space and unknown-mnemonic rows use the one that takes a temporary. parseInstruction on an object already in use is tried with two valid lines and no bad one. A fault in one way of encoding, or a leftover from an earlier line, could pass unnoticed. Please hold every table row to the same result or error text in all three ways, and cover longer runs of lines, and a good line after a rejected one, on one object.

StreamInstruction offers three ways to turn source text into an opcode and operand bytes: a constructor taking `const std::string&`, a constructor taking `std::string&&`, and parseInstruction on an existing object. All three should agree on every line. The tables in this file hold good expectations, but each table reaches only one of these ways, and which one it reaches depends on how the loop happens to spell its argument.

The opcode table passes `row.line` from a const array, so overload resolution picks the `const std::string&` constructor. The known-mnemonic loop and the error loop do the same. The loop over unknown mnemonics iterates over `const char*`, so a temporary string is made and the `std::string&&` constructor is picked. The white space loop asks for a temporary on purpose. None of these loops calls parseInstruction; that is left to the STREAM test, which parses two further valid lines and no invalid one.

The header says that the private encode function works on `instructionString_`, so the three ways probably meet there after a short step of their own. That short step is where they can differ: one copies the text, one can move it, and one meets an object whose fields are already filled. parseInstruction is the most delicate of the three, because `opCode_`, `data_` and `streamId_` all have values from an earlier line when it starts.

The comment in the opcode loop already names this danger. It says that a new object per row prevents a leftover value from hiding a field that was not set. That is right for finding a missing assignment, but the opposite fault, where an old value survives when it should be replaced, can only show on an object that is not new. Both kinds of object are needed, so I keep the fresh one and add a used one beside it.

I could write a second set of tables for parseInstruction, but the expectations would be identical and the copies would drift apart. I could also parameterize the tests with gtest's value-parameterized fixtures, but that would turn compact tables into a fixture and an instantiation each. Two plain helpers in the anonymous namespace do the job with less: expectEncodes takes an Encoded row, and expectRejects takes a line and its message. Each helper runs its input through all three ways, and the loops shrink to one call per row.

The used object needs contents that make leftovers visible. I build it from `STREAM 3F` and then `WRMASK 3F37 05 0F`, so it has stream id 63, opcode 0xC1 and the four operand bytes 37 3F 05 0F. Four is the largest operand count in the tables. An instruction with fewer operands therefore exposes bytes that were not cleared, and a different opcode exposes one that was not overwritten. The row that repeats this same WRMASK line cannot show a leftover, but the two constructors still check it in full.

Take `LoopI 9` from the known mnemonics. Today it is constructed once, and the loop compares opcode 0xB9 and an empty operand list; it does not compare the kept text or the stream id. With the helper, both constructors must give 0xB9, no operand bytes, the text `LoopI 9` and stream id 0. Then the line is parsed into the used object, where the opcode must change from 0xC1 to 0xB9 and the four operand bytes must be gone, while the stream id must still be 63. If the parser appended without clearing, the list would be 37 3F 05 0F and the check would fail.

The stream id has to be treated apart from the other fields. A fresh object has id 0 after an ordinary instruction, as the opcode loop already expects, while a used one keeps its id, as the STREAM test states in its comment on re-parsing. So expectFields compares opcode, operand bytes and text, and its callers compare the id where they know what it should be. The same function also compares dataRef and instructionStringRef with the expected values, because the header promises that they give the same contents as data and instructionString.

For errors, take `WR ADDR_TYPO 01`. The present loop constructs it once and compares the message about ADDR_TYPO not being found in the look up table. The new helper demands that exact message from both constructors and from parseInstruction on the used object. Only std::invalid_argument is caught, as today, so an exception of another type still escapes and fails the test. ADD_FAILURE still does not leave the function, so a missing error in one way does not keep the other ways or the following rows from being checked.

A rejected line raises a further question: what may the caller do with the object afterwards? I do not want to pin the fields directly after the exception, because nothing in the header or in the present checks promises them. What must hold is that the next valid line is encoded properly. So after each rejected line the helper parses `WR 3F37 1` into the same object and expects opcode 0xC0, the bytes 37 3F 01 and that text. I leave the stream id unchecked at this point, since a failed STREAM line makes no stated promise about it.

The STREAM test needs its own improvements, because a STREAM line sets no opcode and so does not fit expectEncodes, which expects id 0 from a fresh object. It constructs from a literal, hence through the temporary overload, so I add the same line from a named string. It also parses `WR 3F37 1` without looking at the operand bytes, which means that the later emptiness check never establishes that there was something to drop. I check 37 3F 01 there. After `STREAM 1` it compares the opcode and the data but not the id itself, so I add the check that the id goes from 63 to 1.

The used object in the helper covers only one step from one fixed state, so I also want a longer run on a single object. The sequence starts from RETURN, goes through operand lists of four, two, one, zero and three bytes, and has two STREAM lines among the ordinary instructions. One step is `WRAD R0 R0`, whose opcode is 0x00. That value equals the initial one of `opCode_`, so on a fresh object a forgotten assignment would look correct, whereas here the previous opcode is 0x43. Each step lists the expected id as well: 0 at first, 63 after `STREAM 3F`, and 1 after `STREAM 1`.

With three ways per row, a failure message must say which one went wrong. The present loops append `row.line` to most of their expectations, which would no longer be enough. I use SCOPED_TRACE at the start of each way with a short description and the line, so that every expectation inside the helpers carries both without repeating them. In the white space test the helper also replaces the local copy of the line: the temporary is destroyed at the end of the construction statement, and the text is compared afterwards with the row's own string.

What a later reader should be able to rely on is that a row added to any of these tables is automatically held to all three ways of encoding. The expected opcodes, bytes and messages in the tables stay exactly as they are, and no present comparison is given up, because the helpers compare everything that the loops compare now. The opening comment of the file says that rows run through a newly constructed object and mentions parsing a second line, so it has to describe the wider coverage instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream instruction parser from source text to opcode, operand bytes and stream id,
- * and pins the exact text of its errors. Tables of lines are run through a newly constructed
- * StreamInstruction per row, with one SPI name map shared between the tests. Many opcodes are a
- * base value plus register numbers in the low bits, while other operands follow as separate bytes,
- * low byte first. Further tests cover parsing a second line into the same object, mnemonic
+ * and pins the exact text of its errors. Each row of the tables of lines goes through both
+ * constructors that take source text and through parseInstruction on an object already in use,
+ * with one SPI name map shared between the tests. Many opcodes are a base value plus register
+ * numbers in the low bits, while other operands follow as separate bytes, low byte first.
+ * Further tests cover parsing a sequence of lines into the same object, mnemonic
  * matching and white space. Failures are expected as std::invalid_argument, so an exception of an
  * unrelated type would escape the handlers and fail the test.
  */
@@ -30,6 +31,90 @@
     uint8_t op;
     Bytes data;
 };
+
+// Gives an object that is not fresh: it has stream id 63, opcode 0xC1 and four operand bytes, which
+// is the largest number of operand bytes in the tables.
+StreamInstruction usedInstruction()
+{
+    StreamInstruction in(regs, "STREAM 3F");
+    in.parseInstruction(regs, "WRMASK 3F37 05 0F");
+    return in;
+}
+
+// Compares all that the line itself determines. The stream id is left to the caller, because it
+// depends on the lines parsed before.
+void expectFields(const StreamInstruction& in, const Encoded& want)
+{
+    EXPECT_EQ(in.opCode(), want.op);
+    EXPECT_EQ(in.data(), want.data);
+    EXPECT_EQ(in.dataRef(), want.data);
+    EXPECT_EQ(in.instructionString(), want.line);
+    EXPECT_EQ(in.instructionStringRef(), want.line);
+}
+
+// Encodes the line in each of the three ways and expects the same result from all of them.
+void expectEncodes(const Encoded& row)
+{
+    // A new object prevents a value left over from an earlier line from hiding a field that was
+    // not set.
+    {
+        SCOPED_TRACE("constructed from a kept string: " + row.line);
+        const StreamInstruction in(regs, row.line);
+        expectFields(in, row);
+        EXPECT_EQ(in.streamId(), 0);
+    }
+    {
+        SCOPED_TRACE("constructed from a temporary: " + row.line);
+        // The temporary string is destroyed at the end of this statement, so the instruction must
+        // hold the text itself for the comparison below.
+        const StreamInstruction in(regs, std::string(row.line));
+        expectFields(in, row);
+        EXPECT_EQ(in.streamId(), 0);
+    }
+    // A used object shows the opposite fault, an old opcode or old operand bytes that survive.
+    {
+        SCOPED_TRACE("parsed into a used object: " + row.line);
+        StreamInstruction in = usedInstruction();
+        in.parseInstruction(regs, row.line);
+        expectFields(in, row);
+        EXPECT_EQ(in.streamId(), 63);
+    }
+}
+
+template <typename Encode>
+void expectInvalidArgument(const std::string& message, Encode encode)
+{
+    try {
+        encode();
+        // ADD_FAILURE does not leave the function, so the checks after a failing one are still
+        // made.
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Expects the same error from each of the three ways to encode the line.
+void expectRejects(const std::string& line, const std::string& message)
+{
+    {
+        SCOPED_TRACE("constructed from a kept string: " + line);
+        expectInvalidArgument(message, [&] { StreamInstruction in(regs, line); });
+    }
+    {
+        SCOPED_TRACE("constructed from a temporary: " + line);
+        expectInvalidArgument(message, [&] { StreamInstruction in(regs, std::string(line)); });
+    }
+    {
+        SCOPED_TRACE("parsed into a used object: " + line);
+        StreamInstruction in = usedInstruction();
+        expectInvalidArgument(message, [&] { in.parseInstruction(regs, line); });
+        // The fields right after an error are not pinned, but the next good line must be encoded
+        // as if the bad one had not been there.
+        in.parseInstruction(regs, "WR 3F37 1");
+        expectFields(in, {"WR 3F37 1", 0xC0, {0x37, 0x3F, 0x01}});
+    }
+}
 
 } // namespace
 
@@ -94,33 +179,63 @@
         {"Wr\t3F37   12G", 0xC0, {0x37, 0x3F, 0x12}},
     };
     for (const auto& row : table) {
-        // A new object per row prevents a value left over from an earlier line from hiding a field
-        // that was not set.
-        StreamInstruction in(regs, row.line);
-        EXPECT_EQ(in.opCode(), row.op) << row.line;
-        EXPECT_EQ(in.data(), row.data) << row.line;
-        EXPECT_EQ(in.instructionString(), row.line);
-        EXPECT_EQ(in.streamId(), 0) << row.line;
+        expectEncodes(row);
     }
 }
 
 TEST(StreamInstruction, StreamLineSetsOnlyTheId)
 {
     // The id is hexadecimal like the other numbers: 3F is 3 * 16 + 15 = 63.
+    const std::string kept = "STREAM 3F";
+    const StreamInstruction fromKept(regs, kept);
+    expectFields(fromKept, {kept, 0, {}});
+    EXPECT_EQ(fromKept.streamId(), 63);
+    // The literal becomes a temporary string and so takes the other constructor.
     StreamInstruction in(regs, "STREAM 3F");
     EXPECT_EQ(in.streamId(), 63);
     EXPECT_EQ(in.opCode(), 0);
     EXPECT_TRUE(in.data().empty());
     // Re-parsing keeps the fields the new line does not set.
     in.parseInstruction(regs, "WR 3F37 1");
+    EXPECT_EQ(in.data(), (Bytes{0x37, 0x3F, 0x01}));
     EXPECT_EQ(in.streamId(), 63);
     EXPECT_EQ(in.opCode(), 0xC0);
     // A STREAM line has no opcode, so 0xC0 from the WR line stays, but the operand bytes are
     // dropped. Data therefore belongs to the last line parsed, while id and opcode can stem from
     // earlier ones.
     in.parseInstruction(regs, "STREAM 1");
+    EXPECT_EQ(in.streamId(), 1);
     EXPECT_EQ(in.opCode(), 0xC0);
     EXPECT_TRUE(in.data().empty());
+}
+
+TEST(StreamInstruction, OneObjectParsesASequenceOfLines)
+{
+    // The number of operand bytes shrinks and grows from step to step. The STREAM lines repeat the
+    // opcode of the line before them. WRAD R0 R0 has the opcode 0x00, which a new object holds
+    // anyway, so only a used object shows that it is really stored.
+    const struct {
+        Encoded want;
+        uint8_t streamId;
+    } steps[] = {
+        {{"WRMASK 3F37 05 0F", 0xC1, {0x37, 0x3F, 0x05, 0x0F}}, 0},
+        {{"STREAM 3F", 0xC1, {}}, 63},
+        {{"CHECKEQ 1234 00FF", 0xC9, {0x34, 0x12, 0xFF, 0x00}}, 63},
+        {{"LD R1 80C8", 0x51, {0xC8, 0x80}}, 63},
+        {{"WRD R3 1FF", 0x43, {0xFF}}, 63},
+        {{"WRAD R0 R0", 0x00, {}}, 63},
+        {{"WR 3F37 05", 0xC0, {0x37, 0x3F, 0x05}}, 63},
+        {{"STREAM 1", 0xC0, {}}, 1},
+        {{"WAIT 12345", 0xCD, {0x45, 0x23}}, 1},
+        {{"RETURN", 0xC6, {}}, 1},
+    };
+    StreamInstruction in(regs, "RETURN");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.want.line);
+        in.parseInstruction(regs, step.want.line);
+        expectFields(in, step.want);
+        EXPECT_EQ(in.streamId(), step.streamId);
+    }
 }
 
 TEST(StreamInstruction, Errors)
@@ -172,14 +287,7 @@
         {"WR ADDR_TYPO 01", "SPI Register name ADDR_TYPO was not found in SPI Address look up table"},
     };
     for (const auto& row : table) {
-        try {
-            StreamInstruction in(regs, row.line);
-            // ADD_FAILURE does not leave the function, so the rows after a failing one are still
-            // checked.
-            ADD_FAILURE() << "no error for: " << row.line;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), row.message) << row.line;
-        }
+        expectRejects(row.line, row.message);
     }
 }
 
@@ -197,9 +305,7 @@
         {"LoopI 9", 0xB9, {}},
     };
     for (const auto& row : known) {
-        StreamInstruction in(regs, row.line);
-        EXPECT_EQ(in.opCode(), row.op) << row.line;
-        EXPECT_EQ(in.data(), row.data) << row.line;
+        expectEncodes(row);
     }
     // Prefixes, extensions and neighbours of table names are no mnemonics.
     for (const char* line : {"W 1", "R 1", "WRX 1", "RETURNS", "chec 1 2", "checke 1 2", "checkeqq 1 2", "semunloc 1",
@@ -207,12 +313,7 @@
                              "zzz", "r0r0", "\xC3\x89 1", "@wr 3F37 1"}) {
         // The bytes of \xC3\x89 lie outside ASCII and are negative where char is signed, so they
         // must not be used directly as a table index or passed to the ctype functions.
-        try {
-            StreamInstruction in(regs, line);
-            ADD_FAILURE() << "no error for: " << line;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Failed to parse instruction: ") + line);
-        }
+        expectRejects(line, std::string("Failed to parse instruction: ") + line);
     }
 }
 
@@ -228,13 +329,7 @@
         {"R0 = R3 = R4", 0xA3, {}},
     };
     for (const auto& row : table) {
-        const std::string line = row.line;
-        // The temporary string is destroyed at the end of this statement, so the instruction must
-        // hold its own copy for the comparison of the text below.
-        StreamInstruction in(regs, std::string(line));
-        EXPECT_EQ(in.opCode(), row.op) << row.line;
-        EXPECT_EQ(in.data(), row.data) << row.line;
-        EXPECT_EQ(in.instructionString(), line);
+        expectEncodes(row);
     }
 }
 
